LoadGame answers 1 when a description is loaded and 0 when it is refused, but the loader tests throw that answer away. After a refused or unknown variant they compare only a few of the values a description fills, so a half-applied one could pass. Have the tests check the answer for accepted and refused descriptions. After a refusal or an unknown name, they should report by name any table that changed. Also cover named variants that sit exactly on the type and line limits, and a good variant loaded after a refused one.

The Load helper in the fixture captures standard output, calls LoadGame and hands back the text. The call stands as a bare statement, so its result is lost. The front-end header says that LoadGame answers 0 when the file or the description was refused and the game goes on as it was, and 1 otherwise. A caller that starts a new game after a successful load probably depends on that number, yet a test that uses Load can only look at what was printed.

The second weakness is in what the tests compare after a refusal. The test for oversized named variants saves BW, w[1] and the array o, and afterwards it compares those three and the letter K in piecetype. The test for named sections checks only BW and w[1] after an unknown name. A description also fills od, of, oo, centr, piecename, sh and BH, and the rest of w.

Take the variant called lines, which is refused with the text "telluser too many piece and step lines, more than 256". Suppose the reader had already written the start rows into oo when it noticed the excess. Under the present checks BW, w[1], o and the letter K can all still match, so the test passes although the loaded game has a foreign back rank. Under the new checks the comparison yields the string "oo" where "" is expected, and the failure message names the damaged table.

The same call shows the gap in the answer. If LoadGame printed that text but answered 1, the present line would pass, because it sees only the text. With the answer kept, the next line expects 0 and fails. This matters because the printed line is for the user, while the number is what the calling code can act on.

I keep the answer as a fixture member that Load sets, and let Load go on returning the text. Returning a pair of text and number would force a rewrite of every existing expectation of the form EXPECT_EQ(Load(...), ...). Load has to stop being static for this. That costs nothing, because gtest runs each TEST_F body as a member of a class derived from the fixture. The member starts at -1, which is neither documented answer, so a check made before any Load cannot pass by accident.

For the tables I want one copy and one comparison, not more local arrays with a memcmp each. CopyTables stores each table as its name and its raw bytes, and Changed lists the names whose bytes differ from the copy. The globals have different types and sizes, but they are all plain ints, chars or arrays of them, so comparing bytes is exact and has no padding to trip over. A single bool would be shorter, but it would leave the reader of a failure to find out which table moved.

The copy holds BW, BH, sh, od, o, of, w, centr, piecetype, piecename and oo. I leave the print letters in n out of it, because it is not clear to me from the header that the reader sets them. The hash table also stays out, since it is not part of a description.

I use Changed with an empty expectation only where nothing has been loaded in between. Comparing whole tables after two successful loads would be a stronger claim than I can support. A shorter description may leave old values behind in places that the next one does not write, such as the rights word beside the 0 that ends a run of steps. For successful loads I therefore check chosen slots, as the tests do now.

For unknown names, the comment in the named-sections test already says that such a name leaves the tables. I take the copy just before "Normal" is tried and compare after it and again after "normal2". The test with the 80-character name gets the same treatment for the full name and for its first 79 characters. I do not assert the answer in these cases. It is probably 0, but the header speaks of a refused file or description and does not mention a missing name, so that would first have to be confirmed.

In the oversized test, I compare after each of the three refusals and not once at the end. Otherwise a fault in the first refusal would be blamed on no particular variant, and a later one could mask it. The existing comparisons of BW, w[1], o and the letter K stay. Some of them now overlap with Changed, but they are cheap, and the K check states a concrete value instead of mere equality with an earlier state.

The limits need their accepting side tested for named variants as well. The present test loads 15 types and 256 lines only through Load(nullptr), the start-up path, while the refusals at the same limits are tested by name. An off-by-one that affected only named sections would therefore refuse a legal variant unnoticed. The new test puts each description in a named section behind a small start-up description and expects an empty text, the answer 1 and the same slots as the start-up test: od[15] is 27, o[28] is 15, o[29] is 0 and w[15] is 1500.

The refusal text for the start position says that a type must be 0 to 15, so 15 itself has to be accepted. I replace the first entry of the first back rank, a 6, with 15 in the description that defines fifteen types. After loading, oo[0] should be 15, and oo[16], which comes from the untouched second row, should be 6. Using the fifteen-type description means that the entry refers to a type that exists, so the case does not depend on how an undefined type inside the range is treated.

The last case is recovery. A description with 16 types is refused, and then a named orthodox variant from the same file is loaded. The second load should print nothing and answer 1, and it should give the known orthodox figures: od[7] is 39, o[47] is -17, o[48] is 0 and w[7] is 950. The refused description uses the letter C and the orthodox one does not, so piecetype for C must be 0. That would expose letters that leaked from the refused text.

The recovery test also guards the helper itself. A Changed that always returned "" would make every new comparison pass without testing anything. After the orthodox variant has replaced the small start-up description, I therefore expect Changed to be non-empty, which must hold because the board width is no longer the same. The other additions are the utility and vector headers for the copy. Only the tests change, so the loader's behaviour and its messages stay exactly as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
   return d;
 }
 
+// The tables that a description fills, each as its name and its bytes.
+using TableCopy = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Table>
+std::string Bytes(const Table &table) {
+  return std::string(reinterpret_cast<const char *>(&table), sizeof table);
+}
+TableCopy CopyTables() {
+  return {{"BW", Bytes(BW)},
+          {"BH", Bytes(BH)},
+          {"sh", Bytes(sh)},
+          {"od", Bytes(od)},
+          {"o", Bytes(o)},
+          {"of", Bytes(of)},
+          {"w", Bytes(w)},
+          {"centr", Bytes(centr)},
+          {"piecetype", Bytes(piecetype)},
+          {"piecename", Bytes(piecename)},
+          {"oo", Bytes(oo)}};
+}
+// The names of the tables that no longer hold what the copy holds; "" when none changed.
+std::string Changed(const TableCopy &before) {
+  const TableCopy now = CopyTables();
+  std::string names;
+  for (std::size_t i = 0; i < now.size(); i++)
+    if (now[i].second != before[i].second) names += (names.empty() ? "" : " ") + now[i].first;
+  return names;
+}
+
 // Each test works in its own folder: PrintVariants reads vrnx.ini from the working folder.
 class Loader : public testing::Test {
  protected:
@@ -70,9 +101,10 @@
   static void Write(const char *name, const std::string &text) {
     std::ofstream(name, std::ios::binary) << text;
   }
-  static std::string Load(const char *name) {
+  int answer = -1;  // what LoadGame answered in the last Load
+  std::string Load(const char *name) {
     testing::internal::CaptureStdout();
-    LoadGame(name);
+    answer = LoadGame(name);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
@@ -148,8 +180,11 @@
   EXPECT_EQ(piecetype['Q' & 31], 0);  // the letters are cleared for every description
   EXPECT_EQ(sh, 0);
   // a name the file lacks leaves the tables; a section name is matched case-sensitively
+  const TableCopy shatranj = CopyTables();
   EXPECT_EQ(Load("Normal"), "telluser variant Normal not supported\n");
+  EXPECT_EQ(Changed(shatranj), "");
   EXPECT_EQ(Load("normal2"), "telluser variant normal2 not supported\n");
+  EXPECT_EQ(Changed(shatranj), "");
   EXPECT_EQ(BW, 5);
   EXPECT_EQ(w[1], 90);
 }
@@ -225,12 +260,36 @@
 TEST_F(Loader, FifteenTypesAndTwoHundredFiftySixLinesFit) {
   Write("vrnx.ini", Version + Types(15));
   EXPECT_EQ(Load(nullptr), "");
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(od[15], 27);
   EXPECT_EQ(o[28], 15);
   EXPECT_EQ(o[29], 0);
   EXPECT_EQ(w[15], 1500);
   Write("vrnx.ini", Version + Lines(256));
   EXPECT_EQ(Load(nullptr), "");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(o[254], -16);
+  EXPECT_EQ(o[255], 0);
+}
+
+TEST_F(Loader, NamedVariantAtTheLimitsLoads) {
+  // type 15 is the largest that a start position may hold
+  std::string d = Types(15);
+  d.replace(d.find("6 4"), 1, "15");
+  Write("vrnx.ini", Version + Small + "Game: types\n" + d);
+  Load(nullptr);
+  EXPECT_EQ(Load("types"), "");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(BW, 8);
+  EXPECT_EQ(oo[0], 15);
+  EXPECT_EQ(oo[16], 6);
+  EXPECT_EQ(od[15], 27);
+  EXPECT_EQ(o[28], 15);
+  EXPECT_EQ(o[29], 0);
+  EXPECT_EQ(w[15], 1500);
+  Write("vrnx.ini", Version + Small + "Game: lines\n" + Lines(256));
+  EXPECT_EQ(Load("lines"), "");
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(o[254], -16);
   EXPECT_EQ(o[255], 0);
 }
@@ -242,13 +301,40 @@
   const int width = BW, value = w[1];
   int steps[256];
   std::memcpy(steps, o, sizeof o);
+  const TableCopy loaded = CopyTables();
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(Load("types"), "telluser too many piece types, more than 15\n");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Changed(loaded), "");
   EXPECT_EQ(Load("lines"), "telluser too many piece and step lines, more than 256\n");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Changed(loaded), "");
   EXPECT_EQ(Load("start"), "telluser start position holds piece type 16, not 0 to 15\n");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Changed(loaded), "");
   EXPECT_EQ(BW, width);
   EXPECT_EQ(w[1], value);
   EXPECT_EQ(std::memcmp(steps, o, sizeof o), 0);
   EXPECT_EQ(piecetype['K' & 31], 3);
+}
+
+TEST_F(Loader, GoodVariantLoadsAfterARefusedOne) {
+  Write("vrnx.ini", Version + Small + "Game: types\n" + Types(16) + "Game: normal\n" + Orthodox);
+  Load(nullptr);
+  const TableCopy start = CopyTables();
+  Load("types");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Changed(start), "");
+  EXPECT_EQ(Load("normal"), "");
+  EXPECT_EQ(answer, 1);
+  EXPECT_NE(Changed(start), "");  // the width at least is another one
+  EXPECT_EQ(BW, 8);
+  EXPECT_EQ(od[7], 39);
+  EXPECT_EQ(o[47], -17);
+  EXPECT_EQ(o[48], 0);
+  EXPECT_EQ(w[7], 950);
+  EXPECT_EQ(piecetype['Q' & 31], 7);
+  EXPECT_EQ(piecetype['C' & 31], 0);  // a letter of the refused description only
 }
 
 TEST_F(Loader, LongSectionNames) {
@@ -258,9 +344,12 @@
   // an 80-character name is no section name: not listed and never loaded
   EXPECT_EQ(Variants(), longest);
   Load(nullptr);
+  const TableCopy orthodox = CopyTables();
   EXPECT_EQ(Load(tooLong.c_str()), "telluser variant " + tooLong + " not supported\n");
+  EXPECT_EQ(Changed(orthodox), "");
   EXPECT_EQ(Load(tooLong.substr(0, 79).c_str()),
             "telluser variant " + tooLong.substr(0, 79) + " not supported\n");
+  EXPECT_EQ(Changed(orthodox), "");
   EXPECT_EQ(BW, 8);
   EXPECT_EQ(Load(longest.c_str()), "");
   EXPECT_EQ(BW, 5);
